The dictionary delete benchmarks say they time a deletion as the window's Usuń runs it, but they ask only the description's own in-use queries. The queries for the suite's other programs are left out, so the printed time can be too low. There is also only one total, although the goal speaks of the scan. Nobody can tell from it whether a slow result comes from the scan or from the delete and commit. Please time the complete in-use test and show how long its two parts and the delete take. If the row turns out to be in use, the benchmark should end with an error instead of printing figures.

The header comment promises a deletion "as the dictionary window's Usuń runs it", with the queries taken from the windows' own descriptions. The loop in deleteUnused goes through desc.inUseSql and nothing else. A slo::Description has a second list, inUseSiblingSql, which pairs a table of another program of the suite with a query, and that query is to be asked only when the file has the table. The window's rule is that the in-use test and the delete share one transaction, so these queries probably run under the same write lock. The benchmark therefore measures a shorter test than its comment claims.

The second weakness is the figure itself. The comment sets a goal of 0.5 s and says that an index is worth adding only if the scan is slower. The timed region, however, covers the start of the transaction, the scan, the delete and the commit, and it yields a single number. A commit has to reach the disk, so on a slow disk it can be a large share of that number. An index on the lines would do nothing about that share, and the benchmark as it stands cannot show it.

An invented example makes this concrete. Suppose ten iterations in which the description's own queries take 0.30 s, the sibling queries take nothing and the delete with its commit takes 0.25 s. The present lines report about 0.55 s, which is over the goal and suggests an index. With the new counters, ownNs adds up to 3,000,000,000, which becomes 3.0 s and is averaged to 0.30 for own, while delete shows 0.25. The scan is then under the goal, and the commit is what pushes the total over it.

For the sibling part I add a small function, usedBySiblings, which walks desc.inUseSiblingSql, checks BaseDatabase.tableExists for the table and then runs the query with the key bound, just as the own queries are run. It stops at the first query that returns a value. I keep the tableExists check inside the measured step, because the window has to make that check too. The sibling test runs only when the own queries found nothing, which continues the short circuit that the present loop already has with inUse ||.

For the breakdown I considered separate benchmarks for the scan and for the delete. They would no longer run in one transaction, and that is the property this program exists to measure. Counters on the same run keep the real sequence and the existing total. QElapsedTimer is enough for this: it is restarted before each step, and its nanoseconds are added to a sum. The sums become benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. I give them in seconds, the unit in which the goal is written.

The three counters do not add up exactly to the reported time. Opening the transaction happens before the first step.start(), and the loop has a little overhead of its own. I accept that, because the counters are there to separate the scan from the rest and not to account for every microsecond. The total will also rise wherever a description has sibling queries, so new totals should not be compared directly with older ones.

The case of a row found in use needs a decision. Today the delete is skipped, the short path is timed as if it were a deletion, and the row stays in the table. The next iteration then inserts the same row again, which probably fails on the table's key. Asking more queries makes this case a little more likely, so it should be handled openly.

Take a description whose own query finds nothing, while a sibling table does hold the key. Under the present lines inUse stays false, the row is deleted and a time is printed, although the window would have refused. Under the new lines usedBySiblings answers true, and the benchmark ends through SkipWithError with "the row to delete is in use". The row is deleted first even then, because the benchmark itself inserted it and a repetition has to be able to insert it again. With the error branch reading inUse, DoNotOptimize has no purpose any more.

This program asserts nothing, and I do not add a time limit, since the figures depend on the machine. What is worth checking after a run is that both benchmarks finish without the error and print own, siblings and delete. It still has to be checked which of the two descriptions really has sibling queries. For one without any, siblings should be practically zero, and that is a correct answer.

@@ -1,15 +1,19 @@
 // Deleting an unused VAT rate and an unused accounting marker on the sample database of 100,000
 // documents (about 500,000 lines): the in-use test scans the document lines (no index on their
-// rate or marker), then the row is deleted, in one write transaction, as the dictionary window's
-// Usuń runs it. The queries are the windows' own (their descriptions), the key bound.
-// Goal: each under 0.5 s; an index through the structure tool only if the scan is slower.
-// Nothing is asserted: the times are printed.
+// rate or marker) and asks those tables of the suite's other programs that the file has, then the
+// row is deleted, in one write transaction, as the dictionary window's Usuń runs it. The queries
+// are the windows' own (their descriptions), the key bound.
+// Goal: each under 0.5 s; an index through the structure tool only if the scan is slower. The
+// counters tell the scan from the rest, in seconds per deletion: own (the description's own
+// queries), siblings (those on the other programs' tables), delete (the delete and the commit).
+// Nothing is asserted: the times are printed; a row found in use ends its benchmark with an error.
 
 #include "core/connection.h"
 #include "dictionaries/dictionaries.h"
 #include "dictionaries/more.h"
 #include "benchsupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,23 @@
     return d;
 }
 
+// Whether a table of the suite's other programs uses the row; a table the file lacks is not asked.
+bool usedBySiblings(const slo::Description &desc, const QVariantList &key)
+{
+    for (const auto &sibling : desc.inUseSiblingSql) {
+        if (BaseDatabase.tableExists(sibling.first)
+            && !BaseDatabase.scalar(sibling.second, key).isNull())
+            return true;
+    }
+    return false;
+}
+
+// A step's time summed over the iterations, shown as seconds per iteration.
+benchmark::Counter secondsPerIteration(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 // The window's in-use test and the delete, in one transaction; the row is put back (untimed).
 void deleteUnused(benchmark::State &state, const slo::Description &desc, const QVariantList &key,
     const QString &insert)
@@ -40,19 +61,36 @@
             + QStringLiteral(" = ?");
     const QString remove = QStringLiteral("DELETE FROM ") + desc.table + QStringLiteral(" WHERE ")
         + where;
+    QElapsedTimer step;
+    qint64 ownNs = 0;
+    qint64 siblingsNs = 0;
+    qint64 deleteNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BaseDatabase.execute(insert);
         state.ResumeTiming();
         dao::Transaction t(BaseDatabase);
+        step.start();
         bool inUse = false;
         for (const QString &sql : desc.inUseSql)
             inUse = inUse || !BaseDatabase.scalar(sql, key).isNull();
-        if (!inUse)
-            BaseDatabase.execute(remove, key);
+        ownNs += step.nsecsElapsed();
+        step.start();
+        inUse = inUse || usedBySiblings(desc, key);
+        siblingsNs += step.nsecsElapsed();
+        // Deleted even when in use: the row is the benchmark's own, and a repetition inserts it again.
+        step.start();
+        BaseDatabase.execute(remove, key);
         t.commit();
-        benchmark::DoNotOptimize(inUse);
+        deleteNs += step.nsecsElapsed();
+        if (inUse) {
+            state.SkipWithError("the row to delete is in use");
+            return;
+        }
     }
+    state.counters["own"] = secondsPerIteration(ownNs);
+    state.counters["siblings"] = secondsPerIteration(siblingsNs);
+    state.counters["delete"] = secondsPerIteration(deleteNs);
 }
 
 void vatRate(benchmark::State &state)
